The shared caption list is handled as a bare vector of text lines in which element 0 is secretly the header and an empty vector secretly means "no list". BuildInstanceCaption has to know both rules: its loops skip index 0, it swaps index 1 by hand, and it mixes building the list with building the title. That makes the code easy to break with an off-by-one. Give the list a proper shape, with its header apart from its game lines, and make BuildInstanceCaption read as plain steps. Captions, clipboard text, line order and EConvertError must stay exactly as they are.

The caption code passes the shared list around as a std::vector<std::string>. Element 0 is the header line, kCaptionListName with the start tick, and every later element is one game's "name=value" line. Nothing in the type says so. Apart from comments, the rule exists only in the index arithmetic of the functions that touch the vector.

BuildInstanceCaption carries most of that arithmetic. The loop that drops this client's old lines runs backwards with i-- > 1 so that it never reaches the header. The swap that moves this client's line to the front uses lines[1], and the summing loop starts at 1. These are three separate encodings of the same fact, and with index 0 in the swap or the summing loop, the header would be moved or parsed as a count.

A second hidden convention sits in currentCaptionList. It returns an empty vector for a missing, foreign or expired list, and BuildInstanceCaption tests lines.empty() to decide whether to start a new one. This works because a valid list always has at least its header, but the reader has to work that out. The file already uses std::optional for the clipboard text, so "no list" can be expressed the same way.

So I want a small struct, CaptionList, with a header string and a vector of game lines. Once the header has its own member, index 0 of games is an ordinary game, and none of the loops needs an offset. currentCaptionList returns std::optional<CaptionList>. Its existing return {} statements then mean an empty optional, so the early exits can stay as they are written.

The tempting next step is to parse each game line into a name and an integer count. I decide against it, because it would change results. The caption shows the value text as it stands in the list, so a foreign line "X=+3" appears as X(+3), while a stored integer would print as X(3). A line without "=" would also lose its text on the way back to the clipboard. Other programs write this list too, so I keep every line as raw text and let lineName and lineValue read it when needed.

A class with private members and methods is the other obvious candidate. The helpers around this code are free functions in an unnamed namespace, and the list has no invariant that a caller could break in a dangerous way. A plain struct with a few free functions fits better and is shorter.

The work of BuildInstanceCaption then splits into named steps. setOwnCount drops the old lines of this client, appends the new one and swaps it to the front. captionListText produces the clipboard form, sumOfCounts adds the counts, and gamesText builds the part of the caption that names each game. Both the header of a new list and this client's own line are a name, "=" and a decimal number, so one helper, nameValueLine, builds both.

The order of the lines needs care, because other clients read the list and the caption follows it. Today the new line goes to the end and is then swapped with the line at index 1, so header, A, B, own becomes header, own, B, A. With the header apart, the same operation is a swap of games.front() and games.back(). An insertion at the front would look neater, but it would give own, A, B and change what users see.

Take a list with start tick 100 and the game lines A=1 and B=2, a current tick of 200 and a Count of 5. The present code erases nothing, appends this client's line and swaps it with A=1, so the vector holds the header, own, B=2, A=1. The sum is 8 and the games part names own with 5, then B(2), then A(1). With the new code, games becomes A=1, B=2, own and then own, B=2, A=1. captionListText writes the header first and each game line after a CR LF, so the clipboard text, the sum of 8 and the games part are the same.

The smallest case is an empty clipboard at tick 5 with a Count of 7. At present the vector gets a header with 5 and then this client's line, and lines[1] is swapped with itself. In the new code value_or supplies a CaptionList with that header and no games, setOwnCount pushes one line, and front and back are the same element. Swapping a string with itself is harmless, as it is today. The sum is 7 in both versions.

Failures have to keep their timing as well. Suppose the list also contains a line "oops" without "=". Its value is empty, so parseDecimal raises EConvertError, but only after SetClipboardText has already stored the refreshed list. I keep that sequence: the clipboard is written first and sumOfCounts runs after it. sumOfCounts goes through the lines in list order, so with several bad lines the first one is still the one reported. Caption is assigned after that, so the comment that a throw leaves it unchanged remains true.

The start tick needs no special treatment. It is still parsed from the first line before the expiry check, and the header is then moved into the struct as text. If another program wrote the tick with a leading "+", it goes back in that spelling. Storing the tick as a number in CaptionList would lose that spelling and gain nothing, since only the expiry check uses it.

For removing this client's old lines I use std::erase_if instead of the backward erase loop. It is C++20, which the program's headers already require, since they constrain templates with std::integral. It removes every matching line and keeps the others in their order, just as the loop does. Nothing changes in the signatures, so the server process that passes its clamped sum and the tests that call the function with a fixed tick are not affected.

A test should pin down the observable results and not the struct. The useful cases are a list with two foreign games, checked for both the clipboard text and the caption, and a list in which this client already appears twice. A third case is a missing list, which must give a header plus one line. For failures, a line without "=" should raise EConvertError, leave the caption string untouched and still leave that line on the clipboard. A value such as "+3" should appear in the caption exactly as written, because that is what a later change to parsed counts would break.

@@ -1,9 +1,9 @@
 /*
  * Builds the window caption from a count list shared through the clipboard, and picks the voice
  * folder for a region code. For the caption, the clipboard text is split into lines, checked for
- * owner and age, given this client's fresh count, written back and then summed. A foreign, missing
- * or expired list is replaced by a new one starting at the current tick. The folder choice depends
- * on what is on disk at the time of the call.
+ * owner and age, held as a header and its game lines, given this client's fresh count, written back
+ * and then summed. A foreign, missing or expired list is replaced by a new one starting at the
+ * current tick. The folder choice depends on what is on disk at the time of the call.
  */
 #include "model/ClientGlobals.h"
 
@@ -26,11 +26,19 @@
 
 const TtagMainServerData savedMainServerData;
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
+// The shared caption list. Its lines are held as they stand on the clipboard, so a game line that
+// is not "name=value" is written back unchanged.
+struct CaptionList {
+  std::string header;              // kCaptionListName with the tick at which the list was started
+  std::vector<std::string> games;  // one line per game
+};
+
+// The clipboard form: the header, then every game line after a CR LF.
+std::string captionListText(const CaptionList& list) {
+  std::string text = list.header;
+  for (const std::string& line : list.games) {
+    text += "\r\n";
+    text += line;
   }
   return text;
 }
@@ -61,8 +69,13 @@
   return std::string(buffer, end);
 }
 
+template <typename T>
+std::string nameValueLine(std::string_view name, T value) {
+  return std::string(name) + "=" + decimal(value);
+}
+
 // The list on the clipboard when it is ours and younger than its lifetime, else none.
-std::vector<std::string> currentCaptionList(uint32_t nowTick) {
+std::optional<CaptionList> currentCaptionList(uint32_t nowTick) {
   std::optional<std::string> text = GetClipboardText();
   if (!text) return {};
   std::vector<std::string> lines = SplitTextLines(*text);
@@ -71,7 +84,40 @@
   // now - started < lifetime + 1, written so that no started value can overflow it; a list
   // "started later" than now (another tick origin, or a wrapped tick) is kept.
   if (started <= int64_t{nowTick} - (kCaptionListLifetime + 1)) return {};
-  return lines;
+  CaptionList list;
+  list.header = std::move(lines.front());
+  lines.erase(lines.begin());
+  list.games = std::move(lines);
+  return list;
+}
+
+// Replaces whatever lines this game has in the list by one with the given count, placed first.
+void setOwnCount(CaptionList& list, int32_t count) {
+  std::erase_if(list.games,
+                [](const std::string& line) { return lineName(line) == kCaptionGameTitle; });
+  list.games.push_back(nameValueLine(kCaptionGameTitle, count));
+  // Brings this game's line to the front and sends the line that stood there to the end: A, B, own
+  // becomes own, B, A.
+  std::swap(list.games.front(), list.games.back());
+}
+
+// Raises EConvertError at the first game line whose value is not a 32-bit decimal number.
+int64_t sumOfCounts(const CaptionList& list) {
+  int64_t sum = 0;
+  for (const std::string& line : list.games) sum += parseDecimal<int32_t>(lineValue(line));
+  return sum;
+}
+
+// Name "(" value ")" for every game, the value spelled as it is in the list.
+std::string gamesText(const CaptionList& list) {
+  std::string text;
+  for (const std::string& line : list.games) {
+    text += lineName(line);
+    text += "(";
+    text += lineValue(line);
+    text += ")";
+  }
+  return text;
 }
 
 bool isFolder(std::string_view clientName) {
@@ -93,25 +139,13 @@
 }
 
 void BuildInstanceCaption(int32_t Count, std::string& Caption, uint32_t NowTick) {
-  std::vector<std::string> lines = currentCaptionList(NowTick);
-  if (lines.empty()) lines.push_back(std::string(kCaptionListName) + "=" + decimal(NowTick));
+  CaptionList list = currentCaptionList(NowTick).value_or(
+      CaptionList{nameValueLine(kCaptionListName, NowTick), {}});
+  setOwnCount(list, Count);
+  SetClipboardText(captionListText(list));
 
-  for (size_t i = lines.size(); i-- > 1;) {
-    if (lineName(lines[i]) == kCaptionGameTitle) lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
-  }
-  lines.push_back(std::string(kCaptionGameTitle) + "=" + decimal(Count));
-  // Brings this game's line to index 1 and sends the line that stood there to the end: header, A,
-  // B, own becomes header, own, B, A.
-  std::swap(lines[1], lines.back());
-  SetClipboardText(joinLines(lines));
-
-  int64_t sum = 0;
-  std::string games;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view value = lineValue(lines[i]);
-    sum += parseDecimal<int32_t>(value);
-    games += std::string(lineName(lines[i])) + "(" + std::string(value) + ")";
-  }
+  const int64_t sum = sumOfCounts(list);
+  const std::string games = gamesText(list);
   // Counts of 2 here and 3 for a game X give "Korvath <Tarvo(5)--Korvath(2)X(3)>". Caption is
   // assigned only once every count has parsed, so a throw leaves it as it was.
   Caption = std::string(kCaptionGameTitle) + " <Tarvo(" + decimal(sum) + ")--" + games + ">";
